The break tests do not say whether the break really came at the awaited moment. If the awaited prompt or volume never appears, the signal goes out anyway. If brisel has already ended, the script keeps polling to its limit, and the exit code and time it reports look like those of a stopped run. A failed copy test with short output can also throw instead of showing that output, and the terminal test takes exit code 130 for 1. A break at the wrong moment or a wrong exit code should fail plainly, with brisel itself unchanged.

The script built by signal_script polls a shell condition, sends the signal, waits for brisel and writes an exit code and a duration to result.txt. The polling loop can end in two ways: the condition holds, or the counter n reaches 20000. After either one the script does the same thing, and result.txt has no field that tells the two apart. A test that reads the file therefore cannot know whether the signal arrived at the moment it was meant to test.

The second gap is a brisel that ends by itself before the condition holds. The loop never looks at $pid, so it goes on to 20000 steps, which is at least 20 seconds of sleeping. Then kill fails, its status is ignored, and wait returns the exit code the process already had. Suppose that code is 1 and the gap between the two date calls is 3 ms. The file then holds "1 3", which satisfies both EXPECT_EQ(code, 1) and EXPECT_LT(ms, 1000) although no break ever reached the program. The later checks on the output would probably still fail, but they would point at the text and not at the cause.

I want the script to record what happened in one extra word at the front of the line. It starts as ready, becomes late when the counter runs out, and becomes ended when the signal cannot be delivered. The early exit above then gives "ended 1 3", a prompt that never shows gives a line starting with "late", and a proper stop gives something like "ready 1 3". Only the last of these may pass.

To notice an early exit, the loop can try kill -0 $pid after each sleep and break when it fails. The loop does not need to set the word there, because the real kill that follows fails for the same reason and sets ended in one place. That also covers a process that goes away between the last poll and the signal. One narrow window remains: a process that has just exited but has not yet been reaped by the shell still accepts a signal. Inside the loop this costs at most another step, and for the final kill the checks on the output remain as the second line of defence.

An alternative is to make the script exit nonzero when the condition fails, since the tests already assert that support::shell returns 0. I prefer the word in result.txt. A nonzero exit would stop the test at that assertion, before the output is compared and printed, and it would not tell a timeout from an early exit. With the word, the failure names the state and the rest of the test still runs.

Both signal tests need the same three checks on state, code and time. Today the copy test spells out the last two itself and the prompt test passes the numbers through expect_prompt_stop. I will put the reading and the checks into one helper, expect_stopped_in_time, which both paths call, so neither can forget the state. It also checks that sscanf converted three fields, so a missing or cut-off result.txt is reported as such. The helper uses EXPECT and not ASSERT, because a fatal failure there would only leave the helper anyway, and the output checks that follow are useful when something has gone wrong.

That makes the failure message in the copy test matter more. It streams out.substr(out.size() - 200), but the guard above it only requires out to be as long as tail. For an output of 150 bytes that ends wrongly, the subtraction wraps around and substr throws std::out_of_range, which hides the very text the message is meant to show. A run that ends early is just the kind that leaves a short output. Starting at 0 when the output is under 200 bytes shows all 150 bytes, and longer outputs still show their last 200. I will also stream out from the length guard, which prints no text at present.

The terminal test has its own version of the problem. It waits for "EXIT=1" on the screen, and wait_for looks for text, so "EXIT=130" satisfies it too. 130 is what a shell usually reports for a program killed by SIGINT, so it is the most likely wrong answer after a typed Ctrl-C. If the command echoes a dot after the code and the test waits for "EXIT=1.", then 1 matches and "EXIT=130." does not. In the wrong case the wait runs out and the screen with the real code is printed.

The extra checks should hold for brisel as it stands. The prompt test already requires the prompt text right before the stop message, and the copy test requires the message that names NEWZIP01.ZIP. The one assumption I make is that brisel flushes its prompt before it waits for a key, which is very probably so, since otherwise each row would use up the whole polling limit.

The existing limits stay as they are: 20000 steps, 1000 ms and exit code 1. The comment above signal_script has to describe the new first field and its three values, since it is the only description of the format of result.txt. To confirm the checks by hand, a condition that never holds should give late, and arguments that make brisel quit at once should give ended without the long wait.

@@ -21,30 +21,41 @@
 // Runs brisel in `drive` in the background with standard input the pipe
 // `fifo` (held open by a sleeping writer, which `keys` go through first),
 // waits until `ready` (a shell condition) holds, sends `signal` and reports
-// exit code and milliseconds until the exit in drive/result.txt.
+// in drive/result.txt how the wait went, the exit code and the milliseconds
+// until the exit.  The wait went "ready" when the signal was sent with the
+// condition holding, "late" when it was sent although the condition never
+// held, "ended" when the run was over before the signal.
 std::string signal_script(const fs::path& drive, const std::string& args, const std::string& keys,
                           const std::string& ready, const std::string& signal) {
     const std::string d = support::shell_quote(drive.string());
     return "cd " + d + " && rm -f fifo && mkfifo fifo || exit 1; { printf '" + keys + "'; exec sleep 60; } > fifo & " +
            "writer=$!; DOS_DRIVE_C=" + d + " DOS_COLOR=never DOS_SPEAKER=off " +
            support::shell_quote(support::bin("brisel")) + " " + args + " < fifo > out.txt 2>&1 & pid=$!; " +
-           "n=0; until " + ready + "; do sleep 0.001; n=$((n+1)); [ $n -lt 20000 ] || break; done; " +
-           "t0=$(date +%s%N); kill -" + signal + " $pid; wait $pid; code=$?; t1=$(date +%s%N); " +
-           "kill $writer 2>/dev/null; echo \"$code $(( (t1 - t0) / 1000000 ))\" > result.txt";
+           "state=ready; n=0; until " + ready + "; do sleep 0.001; n=$((n+1)); " +
+           "kill -0 $pid 2>/dev/null || break; [ $n -lt 20000 ] || { state=late; break; }; done; " +
+           "t0=$(date +%s%N); kill -" + signal + " $pid 2>/dev/null || state=ended; " +
+           "wait $pid; code=$?; t1=$(date +%s%N); " +
+           "kill $writer 2>/dev/null; echo \"$state $code $(( (t1 - t0) / 1000000 ))\" > result.txt";
 }
 
-void expect_prompt_stop(const fs::path& drive, int code, int ms) {
+// Checks what signal_script left in drive/result.txt: the break came at the
+// awaited moment, and the run ended within a second with exit code 1.
+void expect_stopped_in_time(const fs::path& drive) {
+    const std::string result = support::read_file(drive / "result.txt");
+    char state[16] = "";
+    int code = -1, ms = -1;
+    EXPECT_EQ(std::sscanf(result.c_str(), "%15s %d %d", state, &code, &ms), 3) << "result.txt: " << result;
+    EXPECT_STREQ(state, "ready") << "the break did not come at the awaited moment";
     EXPECT_EQ(code, 1);
     EXPECT_LT(ms, 1000);
+}
+
+void expect_prompt_stop(const fs::path& drive) {
+    expect_stopped_in_time(drive);
     const std::string out = support::read_file(drive / "out.txt");
-    ASSERT_GE(out.size(), stopped.size());
+    ASSERT_GE(out.size(), stopped.size()) << out;
     EXPECT_EQ(out.substr(out.size() - stopped.size()), stopped) << out;
     EXPECT_FALSE(fs::exists(drive / "C_DIR.CDR"));
-}
-
-void read_result(const fs::path& drive, int& code, int& ms) {
-    code = ms = -1;
-    std::sscanf(support::read_file(drive / "result.txt").c_str(), "%d %d", &code, &ms);
 }
 
 // Two members of 300 MB of zeros and a small one: volume 00 holds the
@@ -63,14 +74,11 @@
     ASSERT_EQ(support::shell(signal_script(drive, "SRC.ZIP c:\\\\out\\\\ -m330000000 -n", "",
                                            "[ -s out/NEWZIP01.ZIP ]", GetParam())),
               0);
-    int code = 0, ms = 0;
-    read_result(drive, code, ms);
-    EXPECT_EQ(code, 1);
-    EXPECT_LT(ms, 1000);
+    expect_stopped_in_time(drive);
     const std::string out = support::read_file(drive / "out.txt");
     const std::string tail = stopped + "The unfinished c:\\out\\NEWZIP01.ZIP and C_DIR.CDR were removed.\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out.substr(out.size() - 200);
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out.substr(out.size() < 200 ? 0 : out.size() - 200);
     EXPECT_NE(out.find("\nB.BIN|"), std::string::npos) << "the break came after the copy";
     EXPECT_FALSE(fs::exists(drive / "out" / "NEWZIP01.ZIP"));
     EXPECT_FALSE(fs::exists(drive / "C_DIR.CDR"));
@@ -110,9 +118,7 @@
             support::write_file(drive / "SRC.ZIP", a.bytes);
             const std::string ready = "grep -q " + support::shell_quote(std::string(r.shown).substr(1)) + " out.txt";
             ASSERT_EQ(support::shell(signal_script(drive, r.args, r.keys, ready, signal)), 0);
-            int code = 0, ms = 0;
-            read_result(drive, code, ms);
-            expect_prompt_stop(drive, code, ms);
+            expect_prompt_stop(drive);
             const std::string out = support::read_file(drive / "out.txt");
             EXPECT_NE(out.find(std::string(r.shown) + stopped), std::string::npos) << out;
             EXPECT_EQ(fs::exists(drive / "NEWZIP00.ZIP"), r.first_volume);
@@ -136,11 +142,13 @@
     support::terminal t("brisel-break");
     ASSERT_TRUE(t.start("cd " + d + " && stty -g > before.txt && DOS_DRIVE_C=" + d +
                         " DOS_COLOR=never DOS_SPEAKER=off " + support::shell_quote(support::bin("brisel")) +
-                        " SRC.ZIP .\\\\ -m1000; echo EXIT=$?; stty -g > after.new && mv after.new after.txt; sleep 60"));
+                        " SRC.ZIP .\\\\ -m1000; echo EXIT=$?.; " +
+                        "stty -g > after.new && mv after.new after.txt; sleep 60"));
     std::string screen;
     ASSERT_TRUE(t.wait_for("any other key to continue:", screen)) << screen;
     t.send_keys("C-c");
-    ASSERT_TRUE(t.wait_for("EXIT=1", screen)) << screen;
+    // The dot closes the number: without it EXIT=130 would do as well.
+    ASSERT_TRUE(t.wait_for("EXIT=1.", screen)) << screen;
     EXPECT_NE(screen.find("Stopped by a break."), std::string::npos) << screen;
     for (int i = 0; i < 100 && !fs::exists(drive / "after.txt"); ++i) support::shell("sleep 0.02");
     EXPECT_EQ(support::read_file(drive / "after.txt"), support::read_file(drive / "before.txt"));
